The randomized fleet run always makes all five kinds of fault: silent cuts, loud cuts, host kills, Redis pauses and Redis restarts. When an invariant breaks, there is no way to ask whether one kind is enough to break it, short of editing the program. I want an optional fourth argument, FAULTS, naming the kinds to make, comma-separated, or "none" for operations alone. A misspelt name must be refused with exit status 2 before any host starts, and a narrowed run should print which kinds it makes. Runs without the argument must behave as they do today.

The command line today takes a seed, a duration and a ban length, and `main` rejects anything beyond that because it returns 2 when `argc > 4`. Nothing in those arguments says which faults to make. The `schedule` constructor receives the fleet, the seed, the seconds and the ban minutes, so the choice of faults is entirely fixed inside `act`, where ranges of the drawn number `r` select each kind.

That makes a broken invariant hard to narrow down. A run mixes cuts, kills, pauses and restarts, and the history of an address can contain several of them close together. The natural next question is whether the failure still appears with silent cuts alone, or with no faults at all. Answering it now means commenting out branches and rebuilding, which is slow and easy to get wrong. A selection on the command line turns that into a second invocation.

I make it a fourth positional argument rather than a flag, because the program already takes only positional arguments, all but the seed with defaults. The cost is that someone who wants FAULTS must also spell out the seconds and the ban minutes, and I accept that for consistency. The names are `silent`, `loud`, `kill`, `pause` and `restart`. The word `none` stands for an empty selection, which gives a useful baseline: operations on a fleet that nothing disturbs.

Inside `act` I leave the ranges of `r` alone and add a check to each fault branch that returns when its kind is not selected. The alternative is to redistribute the draws among the remaining kinds, so that a narrowed run is as dense in faults as a full one. I prefer not to, because the chance of drawing each remaining kind in a round then stays what it is in a full run. A run with only kills then shows kills at about their usual frequency, which is easier to compare, and a longer duration makes up for the lower total.

One consequence needs saying in the usage comment. A fault that happens also draws its own length through `pick`, for example 1000 to 6000 ms before a killed host restarts. If the kill is passed over, that draw does not take place, and every later number from the generator shifts. The same seed with a narrower selection is therefore a different schedule, not the full schedule with some events missing. I could draw and discard a length to keep the sequence aligned, but the branches already return early without drawing when a host is dead or Redis is paused, and that depends on real timing. Alignment would be a promise the program cannot keep.

Take `r` equal to 745 with a live host. Under the present lines this falls in the branch for `r < 755`, so the host is killed and a restart is scheduled. With FAULTS given as `silent,loud`, the new check finds no `kill` in the set and returns, so the round passes with no action. With `r` equal to 730 and FAULTS given as `silent`, `is_loud` is true because 730 is at least 728, and the check looks up `loud` and returns. With 710 it looks up `silent` and the cut goes ahead. The two sorts of cut share a branch, so that check has to come after `is_loud` is known.

Parsing is a small split on commas into a `std::set`, which removes duplicates and makes the order irrelevant. `silent,kill` becomes a set of two names. An empty argument or a trailing comma produces an empty name, which is not a known fault. I keep the split separate from the judgement: `named_faults` returns whatever it finds, and `main` compares it with `every_fault` using `std::includes`. Both are sets with the same ordering, so the sorted ranges that `std::includes` needs are already there.

Refusing unknown names matters more here than in most tools. If `kil` were silently ignored, the run would make no kills, probably find nothing broken, and suggest that kills are harmless. So `main` writes the accepted names and the offending text to stderr and returns 2, the status it already uses for bad usage. This happens before the `cluster` is constructed, so a typo does not start Redis or touch any host's tables. Mixing `none` with other names is refused for the same reason, since it has no clear meaning.

The output should also say what was selected, because a log that only gives the seed no longer describes the run fully. I print one line before the schedule is built, and only when the selection differs from the full set. It does not begin with `= faults`, since that prefix marks the figures and something may collect them. Joining the set again, rather than echoing the argument, gives the same text for `kill,silent` and `silent,kill`, and prints `none` for an empty selection.

Without the fourth argument, `faults` is a copy of `every_fault`, each lookup succeeds, and no check returns early. The checks draw nothing from the generator, so the number and order of draws stay as they are for a given course of events. The extra line is not printed either, so existing invocations with one to three arguments see the same output. Naming all five kinds explicitly is equivalent to leaving the argument out.

The set becomes a member of `schedule`, declared right after `length` so that the initializer list follows declaration order and does not provoke a reordering warning. I compare by string in `act` rather than introducing an enum. There are only five names and each is looked up in one place, so an enum would mostly add a conversion table. The risk is a misspelt literal in a check, which would disable that fault even in a full run.

That risk is what a trial of this should pin down. A full run that is long enough should still show nonzero counts for each kind in the summary, and a run with `none` should show zeros for all of them. A run with `silent` alone should count silent cuts and no loud ones. For the parser, `silent,`, an empty string and `none,kill` should each exit with 2, while `kill,kill` should be accepted as `kill`.

@@ -14,7 +14,12 @@
 // answered true, a ban or a failure that made a ban event there (a ban of
 // an address the host already lists is no operation).
 //
-// Usage: sentrel-fleet-faults SEED [SECONDS [BAN_MINUTES]]   (180, 2)
+// Usage: sentrel-fleet-faults SEED [SECONDS [BAN_MINUTES [FAULTS]]]   (180, 2, every fault)
+// FAULTS narrows a broken run down: the kinds of fault to make, of silent,
+// loud, kill, pause and restart, with commas between ("silent,kill"), or
+// "none" for operations alone. A kind left out is passed over when it is
+// drawn, so the others stay as likely as before; but the same seed with other
+// FAULTS is another schedule, not the same one with faults missing.
 // Inside scripts/sandbox --hosts 3, in a /run of its own (tests/launch).
 // Prints what it did and "= faults ..." figures; on a broken invariant, the
 // history of the address and the seed, and exits 1.
@@ -46,6 +51,29 @@
 
 std::int64_t start_us = 0;
 
+// The faults a run can make, by the names FAULTS takes.
+const std::set<std::string> every_fault = {"silent", "loud", "kill", "pause", "restart"};
+
+// The names in a FAULTS argument, known or not; no name at all for "none".
+std::set<std::string> named_faults(const std::string& text) {
+    std::set<std::string> out;
+    if (text == "none") return out;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        out.insert(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return out;
+}
+
+// The names with commas between, as FAULTS takes them.
+std::string joined(const std::set<std::string>& faults) {
+    std::string out;
+    for (const auto& f : faults) out += (out.empty() ? "" : ",") + f;
+    return out.empty() ? "none" : out;
+}
+
 double since_start() {
     return static_cast<double>(now_us() - start_us) / 1e6;
 }
@@ -66,8 +94,13 @@
 
 class schedule {
 public:
-    schedule(cluster& fleet, std::uint64_t seed, int seconds, unsigned ban_minutes)
-        : fleet(fleet), random(seed), seconds(seconds), length(static_cast<std::int64_t>(ban_minutes) * 60) {
+    schedule(cluster& fleet, std::uint64_t seed, int seconds, unsigned ban_minutes,
+             const std::set<std::string>& faults)
+        : fleet(fleet),
+          random(seed),
+          seconds(seconds),
+          length(static_cast<std::int64_t>(ban_minutes) * 60),
+          faults(faults) {
         // Few addresses, so that operations and faults meet on each.
         pool.assign(fleet.extra4.begin(), fleet.extra4.begin() + 16);
         for (const auto& a : pool) states[a];
@@ -194,6 +227,7 @@
         } else if (r < 740) {
             if (fleet.is_cut(h) || dead[h]) return;
             const bool is_loud = r >= 728;
+            if (faults.count(is_loud ? "loud" : "silent") == 0) return;
             fleet.cut(h, is_loud);
             ++(is_loud ? loud : silent);
             fault(host + (is_loud ? " cut off loudly" : " cut off silently"));
@@ -203,6 +237,7 @@
             });
         } else if (r < 755) {
             if (dead[h]) return;
+            if (faults.count("kill") == 0) return;
             fleet.kill(h);
             dead[h] = true;
             ++kills;
@@ -210,6 +245,7 @@
             fault(host + " killed" + (fleet.is_cut(h) ? " while cut off" : ""));
             later(pick(1000, 6000), [this, h] { restart(h); });
         } else if (r < 765) {
+            if (faults.count("pause") == 0) return;
             if (paused || !fleet.server().running()) return;
             fleet.server().pause();
             paused = true;
@@ -221,6 +257,7 @@
                 fault("redis resumed");
             });
         } else if (r < 770) {
+            if (faults.count("restart") == 0) return;
             if (steady::now() < next_restart || !fleet.server().running()) return;
             next_restart = steady::now() + 40s;
             fleet.server().stop();
@@ -386,6 +423,7 @@
     std::mt19937_64 random;
     int seconds;
     std::int64_t length;
+    std::set<std::string> faults;  // the kinds to make; the others are passed over
     std::vector<std::string> pool;
     std::map<std::string, address_state> states;
     std::multimap<steady::time_point, std::function<void()>> timers;
@@ -399,13 +437,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: sentrel-fleet-faults SEED [SECONDS [BAN_MINUTES]]\n", stderr);
+    if (argc < 2 || argc > 5) {
+        std::fputs("usage: sentrel-fleet-faults SEED [SECONDS [BAN_MINUTES [FAULTS]]]\n", stderr);
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 180;
     const unsigned ban_minutes = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2;
+    const std::set<std::string> faults = argc > 4 ? named_faults(argv[4]) : every_fault;
+    // A misspelt name would pass for a fault that breaks nothing.
+    if (!std::includes(every_fault.begin(), every_fault.end(), faults.begin(), faults.end())) {
+        std::fprintf(stderr, "FAULTS is \"none\" or some of %s, with commas between; not \"%s\"\n",
+                     joined(every_fault).c_str(), argv[4]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
         cluster fleet(cluster::settings{SENTREL_FLEET_HOST, ban_minutes});
@@ -416,7 +461,8 @@
         start_us = now_us();
         std::printf("seed %llu: %d s of faults, %u-minute bans\n", static_cast<unsigned long long>(seed),
                     seconds, ban_minutes);
-        schedule s(fleet, seed, seconds, ban_minutes);
+        if (faults != every_fault) std::printf("only these faults: %s\n", joined(faults).c_str());
+        schedule s(fleet, seed, seconds, ban_minutes, faults);
         s.run();
         const int broken = s.check();
         s.summary();
